When a model scene holds more than seven lights of one kind, the renderer uses the first seven in scene order and drops the rest, however bright they are. A model whose key light comes late in its file therefore loses that light while faint fill lights keep their places. For directional, point and spot lights alike, the seven with the brightest radiance should be used instead. Of equally bright lights, the earlier one should win. Scenes with up to seven lights of a kind must look exactly as they do today.

drawScene fills one uniform block, lights, and uses it for the scene's draws. For each light kind it computes a count, which is the traversal's count limited to kPhongMaxLights. It then loops i from 0 to that count and reads entry i of the list. The comment above the block says what this amounts to: the first seven of each kind.

The limit itself is sound, because the block has a fixed number of places per kind. The weakness is the choice of lights that fill those places. Position in the traversal's list decides, and the header describes that order as node visiting order, which says nothing about how much a light contributes. An artist who adds the key light last loses it, and no trace of the loss appears in this part of the code.

Take nine point lights, where the first eight have radiance (0.1, 0.1, 0.1) and the ninth has (5, 5, 5). Today point is 7 and the loop copies entries 0 to 6. Entry 8, which is fifty times as bright as each of the others, never reaches the uniforms. The scene comes out lit by seven faint lights, although the one that matters is in the traversal.

What I want is a selection step between the traversal and the packing. For each kind it yields a count and a list of indices into the traversal's entries, and the three packing loops go through those indices. The destination offsets keep using i, so the block stays densely filled from its first place. Only the source entry changes.

To rank lights I need one number per light. All three entry types carry radiance[3], so one rule can serve all of them. I use the luminance of linear RGB, with weights 0.2126, 0.7152 and 0.0722, since it follows perceived brightness better than a plain sum does. The consequence is that a saturated blue of (0, 0, 4) has a strength of about 0.289 and ranks just below a grey of (0.3, 0.3, 0.3), whose strength is 0.3. That is a defensible reading of brightest, and it is easy to state.

I considered weighing point and spot lights by distance and attenuation as well. The block is filled once, ahead of the camera loop, and serves every submesh, so there is no single point at which a distance could be measured. A choice per submesh would mean packing the lights again for each draw, and the strength would have to repeat the shader's attenuation formula on the CPU. Radiance alone keeps the block shared and gives the same answer for every camera.

Sorting the traversal's lists in place is another option, but drawScene receives the traversal as const, and a full sort does more work than picking seven entries needs. A single pass with a small fixed array is enough. It holds up to kPhongMaxLights candidates. Once it is full, a new light has to beat the weakest candidate to get in. Nothing is allocated, so the step adds no failure path.

Order matters in two ways. When a candidate is dropped, I shift the later ones down and append the newcomer, so the indices always ascend and the uniforms stay in scene order. For scenes within the limit the array never overflows, so the indices are simply 0, 1, 2 and so on. Three directional lights thus produce the same entries in the same places and the same count of 3 as they do now.

Ties need a definite rule, because many files probably reuse one intensity for a whole row of lights. The search for the weakest candidate uses a less-or-equal comparison, so among equal strengths it finds the latest one, and a newcomer of equal strength is turned away. Together these two comparisons make the earlier light win. Twelve identical lights therefore still give the first seven, which is today's result.

With the nine point lights from before, the array fills with 0 to 6 at strength 0.1. Light 7 also has 0.1 and is rejected. Light 8 has a strength of 5, the weakest candidate found is index 6, and the selection ends as 0, 1, 2, 3, 4, 5, 8. The count is 7 in both versions, but the bright light is now in the block.

Radiance values come from model data, so I do not want to rely on them being well behaved. A NaN strength would make every comparison false and could hold a place against any later light. The strength function therefore returns the luminance only when it is greater than 0, and 0 otherwise. That covers NaN and negative sums alike, and such lights rank behind every light with a positive strength once the limit is exceeded.

The shader key depends on the same numbers. shaderKey takes the three counts, and they have to match what was written, or the variant would read empty places or skip filled ones. Passing the count of each selection keeps that link. As the selection never drops a light below the limit, the counts equal the clamped values of today, so the change asks for no shader variants that are not already requested.

There is one visible effect to accept. If an animation moves a light's brightness past another one in a crowded scene, the set changes from one frame to the next, and one light gives way to another. The exchange happens where the two are about equally bright, which keeps the step small for lights of similar colour and placement. A fixed choice avoids this only by ignoring brightness altogether, which is the problem at hand.

Tests should pin down a late bright light of each kind displacing the latest of the weakest ones, with the remaining entries in scene order. They should also cover more than seven equal lights keeping the first seven, exactly seven lights staying untouched, and a NaN radiance losing to a positive one. The selection is local to this source file, so these checks have to go through drawScene and read the uniform data of the queued draw. The existing checks on projection and doubledTangentFocalScale involve no lights and are unaffected.

@@ -3,7 +3,8 @@
  * cache, then a quad that shows this image on the widget. The generic base class runs update,
  * render and release, and calls back into compositeWidget and drawScene with a Frame that carries
  * the view, store, command buffer and allocator. drawScene turns the traversal's lights, cameras
- * and submeshes into draw commands whose shader variants come from m_variants. Both stages add
+ * and submeshes into draw commands whose shader variants come from m_variants. A scene may hold
+ * more lights than the shaders take; the brightest of each kind are then used. Both stages add
  * commands to the same buffer, and the scene's higher layer puts it ahead of the composite that
  * reads it.
  */
@@ -53,6 +54,59 @@
     SamplerState s = {gl::LINEAR, gl::LINEAR_MIPMAP_LINEAR, slot.wrapS != 0 ? gl::REPEAT : gl::CLAMP_TO_EDGE,
                       slot.wrapT != 0 ? gl::REPEAT : gl::CLAMP_TO_EDGE};
     return s;
+}
+
+// The luminance of a light's linear RGB radiance, by which lights of one kind are ranked. NaN and
+// negative sums count as 0, so that any two strengths can be compared.
+float lightStrength(float const radiance[3])
+{
+    float luminance = 0.2126f * radiance[0] + 0.7152f * radiance[1] + 0.0722f * radiance[2];
+    return luminance > 0.0f ? luminance : 0.0f;
+}
+
+// The lights of one kind that go into the uniform block, as ascending indices into the traversal's
+// list of that kind.
+struct LightSelection
+{
+    uint32_t count;
+    uint32_t indices[kPhongMaxLights];
+};
+
+// Takes every light while there is room, and the strongest ones when there are more. Of equally
+// strong lights the earlier one is kept. Distance and attenuation play no part, because one
+// selection serves all submeshes and cameras of the scene.
+template <typename Entry>
+LightSelection selectLights(EntryList<Entry> const& list)
+{
+    LightSelection selection = {};
+    float strengths[kPhongMaxLights] = {};
+    for (uint32_t i = 0; i < list.count; ++i)
+    {
+        float strength = lightStrength(list.entries[i].radiance);
+        if (selection.count == kPhongMaxLights)
+        {
+            // The comparison lets the latest of several equally weak lights be the one to go.
+            uint32_t weakest = 0;
+            for (uint32_t k = 1; k < selection.count; ++k)
+            {
+                if (strengths[k] <= strengths[weakest])
+                    weakest = k;
+            }
+            if (strength <= strengths[weakest])
+                continue;
+            // Closing the gap and appending at the end keeps the indices in scene order.
+            for (uint32_t k = weakest + 1; k < selection.count; ++k)
+            {
+                selection.indices[k - 1] = selection.indices[k];
+                strengths[k - 1] = strengths[k];
+            }
+            --selection.count;
+        }
+        selection.indices[selection.count] = i;
+        strengths[selection.count] = strength;
+        ++selection.count;
+    }
+    return selection;
 }
 } // namespace
 
@@ -231,32 +285,32 @@
         }
     }
 
-    // The lights of every draw: the first seven of each kind.
+    // The lights of every draw: up to seven of each kind, the brightest ones where the scene has
+    // more. Below, i is the place in the uniform block and indices[i] the light that fills it.
     uint8_t lights[kPhongUniformBytes];
     // Zeroing leaves unused light entries and the fields filled in later with defined values.
     memset(lights, 0, sizeof lights);
-    uint32_t directional = traversal.directionalLights.count < kPhongMaxLights ? traversal.directionalLights.count
-                                                                               : kPhongMaxLights;
-    uint32_t point = traversal.pointLights.count < kPhongMaxLights ? traversal.pointLights.count : kPhongMaxLights;
-    uint32_t spot = traversal.spotLights.count < kPhongMaxLights ? traversal.spotLights.count : kPhongMaxLights;
-    for (uint32_t i = 0; i < directional; ++i)
-    {
-        DirectionalLightEntry const& l = traversal.directionalLights.entries[i];
+    LightSelection directional = selectLights(traversal.directionalLights);
+    LightSelection point = selectLights(traversal.pointLights);
+    LightSelection spot = selectLights(traversal.spotLights);
+    for (uint32_t i = 0; i < directional.count; ++i)
+    {
+        DirectionalLightEntry const& l = traversal.directionalLights.entries[directional.indices[i]];
         // Each light array has one vec4 per light, hence the step of 16 bytes: light 2 starts 32
         // bytes into its array. Directions are stored with w = 0 and positions with w = 1.
         putVec4(lights, kPhongDirectLightDir + 16 * i, l.direction[0], l.direction[1], l.direction[2], 0);
         putVec4(lights, kPhongDirectLightIntensity + 16 * i, l.radiance[0], l.radiance[1], l.radiance[2], 0);
     }
-    for (uint32_t i = 0; i < point; ++i)
-    {
-        PointLightEntry const& l = traversal.pointLights.entries[i];
+    for (uint32_t i = 0; i < point.count; ++i)
+    {
+        PointLightEntry const& l = traversal.pointLights.entries[point.indices[i]];
         putVec4(lights, kPhongPointLightPos + 16 * i, l.position[0], l.position[1], l.position[2], 1);
         putVec4(lights, kPhongPointLightIntensity + 16 * i, l.radiance[0], l.radiance[1], l.radiance[2], 0);
         memcpy(lights + kPhongPointLightAtt + 16 * i, l.attenuation, 16);
     }
-    for (uint32_t i = 0; i < spot; ++i)
-    {
-        SpotLightEntry const& l = traversal.spotLights.entries[i];
+    for (uint32_t i = 0; i < spot.count; ++i)
+    {
+        SpotLightEntry const& l = traversal.spotLights.entries[spot.indices[i]];
         putVec4(lights, kPhongSpotLightPos + 16 * i, l.position[0], l.position[1], l.position[2], 1);
         putVec4(lights, kPhongSpotLightIntensity + 16 * i, l.radiance[0], l.radiance[1], l.radiance[2], 0);
         putVec4(lights, kPhongSpotLightDir + 16 * i, l.direction[0], l.direction[1], l.direction[2], 0);
@@ -278,9 +332,9 @@
         for (uint32_t s = 0; s < traversal.subMeshes.count; ++s)
         {
             SubMeshEntry const& e = traversal.subMeshes.entries[s];
-            // The light counts are the clamped ones, so the variant chosen matches the number of
-            // entries written to the uniform block.
-            uint64_t key = shaderKey(e, directional, point, spot);
+            // The light counts are those of the selections, so the variant chosen matches the
+            // number of entries written to the uniform block.
+            uint64_t key = shaderKey(e, directional.count, point.count, spot.count);
             DrawCommand* d = m_variants.createDrawCommand(key, *f.store, buffer, *buffer.allocator);
             if (d == nullptr)
             {
